The navigation tests only expect paths that run the whole way. A path whose goal is cut off, one with an end off the mesh, and one requested when there is no mesh should also be pinned down: the first must report that it is partial and stay on its own side, the others must fail as invalid. Callers rely on that status to tell these outcomes apart.

After the failed bake, the test checks hasMesh() and then makes one query, SamplePosition, which must return false. CalculatePath is a separate entry point that also needs a mesh, and nothing in those lines calls it. The raycast checks before SamplePositionFindsTheNearestPointWithinReach end with a line that gets through, and the test that follows is about nearest points. Partial and Invalid are the two statuses that a caller has to handle differently from Complete, and a regression in either would probably go unnoticed today.

The contract I rely on is the one that NavMeshSystem declares. CalculatePath returns false, with status Invalid, when either end is off the mesh. It follows that when both ends are on the mesh but no route joins them, the call returns true, and the status has to be Partial. I therefore need ground split into two unconnected halves. GroundWithWall does not provide that, because its wall runs from z = -20 to z = 20 on ground that is 60 m across, so a path can go round the ends. Stretching the fixture's wall would change every test that uses it. Building the source inside the new test, from Ground() and an obstacle 60 m long, keeps the change local. The walkable ground stops about an agent radius short of the edge, so a wall that ends exactly at the edge should leave no gap to slip through.

For side = -1 the request goes from (-10, 0, 0) to (10, 0, 0). The expected result is true, Partial, and corners whose x is always negative. I do not pin the last corner to an exact point, because where a partial path stops probably depends on how the bake divides the half into polygons. Running the same request with side = 1 covers the opposite direction. In each half I also ask for a path from z = -25 to z = 25 at the same x. It must be Complete and end at z = 25, which shows that Partial comes from the split and not from a mesh that is broken in general.

The off-mesh cases use (100, 0, 100). The ground ends at 30 on both axes, and destinationExtents reaches only 6 m sideways by default, so no mesh point is in range. The first of these calls reuses the path object that has just held a Complete result, so a stale status would fail the check. The second call swaps the ends, so a bad start is covered as well as a bad goal. I leave the corners of a failed path unchecked, since the declared contract covers only the return value and the status.

With no mesh, every point is off the mesh, so the same contract applies. Two more expectations after the SamplePosition check cover this: CalculatePath from the origin to (5, 0, 0) returns false and the status is Invalid. I leave Raycast out there, because its false result means that the target was reached, and the declaration does not say what it returns without a mesh.

@@ -32,6 +32,9 @@
   EXPECT_FALSE(nav.hasMesh());
   NavHit hit;
   EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 5, hit));
+  NavPath path;
+  EXPECT_FALSE(nav.CalculatePath({0, 0, 0}, {5, 0, 0}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Invalid);
 }
 
 // Triangles do exist here, so the bake gets past the empty-input error and has to report a
@@ -64,6 +67,34 @@
   EXPECT_NEAR(hit.position.x, -1.0f, 0.5f);
   EXPECT_FALSE(nav.Raycast({-10, 0, 25}, {10, 0, 25}, hit));
   EXPECT_NEAR(hit.position.x, 10, 0.01);
+}
+
+TEST_F(NavWorld, PathsThatCannotReachTheirEndSaySo) {
+  // This wall runs from edge to edge of the ground and leaves two halves with no way between them.
+  eng::NavMeshSource src = navtest::Ground();
+  src.AddObstacle({0, 1.5f, 0}, Quat(1, 0, 0, 0), {1, 3, 60});
+  Bake(src);
+
+  NavPath path;
+  for (float side : {-1.0f, 1.0f}) {
+    // Both ends are on the mesh, so there is a path, but it has to stop on the side it starts from.
+    ASSERT_TRUE(nav.CalculatePath({side * 10, 0, 0}, {side * -10, 0, 0}, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial) << "from side " << side;
+    ASSERT_FALSE(path.corners.empty());
+    for (const Vec3& c : path.corners) EXPECT_GT(c.x * side, 0) << "from side " << side;
+    // Within one half the way is free.
+    ASSERT_TRUE(nav.CalculatePath({side * 10, 0, -25}, {side * 10, 0, 25}, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete) << "on side " << side;
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().z, 25, 0.01);
+  }
+
+  // The path still holds a complete result here, so the first failure has to overwrite its status.
+  const Vec3 onMesh(10, 0, 0), offMesh(100, 0, 100);
+  EXPECT_FALSE(nav.CalculatePath(onMesh, offMesh, path));
+  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  EXPECT_FALSE(nav.CalculatePath(offMesh, onMesh, path));
+  EXPECT_EQ(path.status, NavPathStatus::Invalid);
 }
 
 TEST_F(NavWorld, SamplePositionFindsTheNearestPointWithinReach) {
